The hover check of the pill toggle paints an enabled pill under the mouse in one skin and stops there. It would miss a hover look that is wrong in the other skin, one that stays after the mouse has left, or one that shows on a disabled pill. Please cover these cases: the hover colours in both skins, the return to the resting look on leaving, a disabled pill that looks the same under the mouse whether on or off, and capitals while hovered. When two paintings should match but do not, the failure should say where they differ.

HoverTurnsTheOutlineNeutralAndTheTextFull takes Theme::skinPalette as it finds it, sends one mouseEnter through Mouse and paints once. It then checks that pixel (30, 5) is near p.neutral and that some pixels of the text are near p.text. It never calls useSkin, so it runs in whatever skin the fixture starts with, which is probably Graphite. It also never sends mouseExit and never disables the pill.

Hover is a transient state, so the colours under the mouse are only half of its contract. The other half is that it goes away again, and that a control which cannot be clicked does not react. A pill that kept its neutral outline after the mouse left would pass today, and so would a disabled pill that lit up. The palette makes the second case easy to overlook, because p.neutral is both the hovered outline and the text colour expected of a disabled pill.

The values in Graphite show what the present lines catch. At rest the outline is controlMuted, 0xFF4A4A4A, and the text is textDim, 0xFF8F8F8F. Under the mouse they should be neutral, 0xFF5E5E5E, and text, 0xFFEDEDED. With tolerances of 6 and 8 these pairs cannot be confused, so the existing check is sound for its single paint. If the outline were still 0xFF5E5E5E after mouseExit, however, nothing would look at it. With the new lines the painting after the exit is compared with the one taken before the enter, and 0xFF5E5E5E against 0xFF4A4A4A fails.

I run the hover test over bothSkins and call useSkin for each of them. Each round takes a resting painting, enters, checks the two colours with the tolerances they have now, and leaves. I also expect the hovered painting to differ from the resting one. Without that, the comparison after the exit could succeed simply because hovering had changed nothing. The exit belongs inside the loop in any case, since the second skin must start from a pill that is not hovered.

For the return to rest I compare whole paintings rather than repeat the controlMuted and textDim checks. The resting colours already have a test of their own, and here the question is whether any part of the hover survives. An exact comparison is fair because both paintings come from the same component, at the same size, over the same ground. The colour checks keep their tolerances, because they compare anti-aliased pixels with ideal palette values.

The disabled case works the same way. The pill is disabled, painted, entered and painted again, and the two must be identical. I do this in both skins and with the toggle off and on, since a disabled pill can hold either state. I expect it to hold because the framework's button only goes into its over state while it is enabled, so paintButton should not be told to highlight. The look of an enabled pill that is on and hovered is different: neither the header nor the present checks state it, so I leave it alone rather than turn a guess into an expectation.

With more comparisons resting on it, sameImage needs a better answer than a bare false. In a loop over skins and toggle states, a plain boolean would leave whoever reads the failure to work out what moved. Returning ::testing::AssertionResult, as near does in the support header, lets it name the first differing pixel and both colours. A disabled pill that wrongly took the hovered outline would be reported with a pixel of its outline and the two colours found there. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing capitals check keeps its form.

Two expressions would otherwise be repeated in the tests: painting the pill over the active panel, and the rectangle that holds its text. I put both in the fixture. The text rectangle is pillBounds() rounded and reduced by (6, 3), exactly what the filled-or-outline test passes to countNear now, so that test can use it too without counting over a different area. Reading Theme::skinPalette.panel at the time of the call matters, because useSkin replaces the palette between rounds.

The capitals test needs one further step. It compares "Uni" with "UNI" on an unhovered pill only, and hovering changes how the text is drawn, at least in its colour. I therefore enter, paint the "UNI" caption, set the caption back to "Uni" and expect the same painting. Changing the caption should not end the hover, and if it did, the comparison would fail rather than pass silently.

No production code has to change, and no present expectation is dropped or widened. One small dependency remains: the Studio round asks for a text pixel within 8 of p.text, which relies on some glyph pixel being almost fully covered. The glyphs sit in the same place in both skins, and the neighbouring test already makes the same demand of its own text colours, so the tolerance should carry over.

@@ -18,17 +18,26 @@
         pill.setVisible (true);
     }
 
+    // The pill as it stands now, over the active skin's panel.
+    juce::Image painted() { return paintOf (pill, Theme::skinPalette.panel); }
+
+    // The part of the pill that holds its text, clear of the outline.
+    juce::Rectangle<int> textArea() const { return pill.pillBounds().toNearestInt().reduced (6, 3); }
+
     PillToggleButton pill;
 };
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// For two images of one size; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << ", not "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
 
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,18 +92,51 @@
             EXPECT_TRUE (near (image.getPixelAt (edge.x, edge.y), filled ? p.accent : p.controlMuted, 6));
 
             const auto textColour = ! row.enabled ? p.neutral : (row.on ? p.onAccent : p.textDim);
-            EXPECT_GT (countNear (image, bounds.toNearestInt().reduced (6, 3), textColour, 8), 0);
+            EXPECT_GT (countNear (image, textArea(), textColour, 8), 0);
         }
     }
 }
 
 TEST_F (PillToggleButtonTest, HoverTurnsTheOutlineNeutralAndTheTextFull)
 {
-    const auto& p = Theme::skinPalette;
-    Mouse (pill).enter();
-    const auto image = paintOf (pill, p.panel);
-    EXPECT_TRUE (near (image.getPixelAt (30, 5), p.neutral, 6));
-    EXPECT_GT (countNear (image, pill.pillBounds().toNearestInt().reduced (6, 3), p.text, 8), 0);
+    for (auto skin : bothSkins)
+    {
+        SCOPED_TRACE (skinName (skin));
+        useSkin (skin);
+        const auto& p = Theme::skinPalette;
+        const auto resting = painted();
+
+        Mouse (pill).enter();
+        const auto hovered = painted();
+        EXPECT_TRUE (near (hovered.getPixelAt (30, 5), p.neutral, 6));
+        EXPECT_GT (countNear (hovered, textArea(), p.text, 8), 0);
+        EXPECT_FALSE (sameImage (hovered, resting));
+
+        // Nothing of the hover stays once the mouse has left.
+        Mouse (pill).exit();
+        EXPECT_TRUE (sameImage (painted(), resting));
+    }
+}
+
+TEST_F (PillToggleButtonTest, DisabledPillLooksTheSameUnderTheMouse)
+{
+    pill.setEnabled (false);
+
+    for (auto skin : bothSkins)
+    {
+        useSkin (skin);
+
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (std::string (skinName (skin)) + (on ? " on" : " off"));
+            pill.setToggleState (on, juce::dontSendNotification);
+            const auto resting = painted();
+
+            Mouse (pill).enter();
+            EXPECT_TRUE (sameImage (painted(), resting));
+            Mouse (pill).exit();
+        }
+    }
 }
 
 TEST_F (PillToggleButtonTest, TextIsShownInCapitals)
@@ -102,4 +144,10 @@
     const auto upper = paintOf (pill, juce::Colours::black);
     pill.setButtonText ("UNI");
     EXPECT_TRUE (sameImage (paintOf (pill, juce::Colours::black), upper));
+
+    // Under the mouse as well.
+    Mouse (pill).enter();
+    const auto hovered = paintOf (pill, juce::Colours::black);
+    pill.setButtonText ("Uni");
+    EXPECT_TRUE (sameImage (paintOf (pill, juce::Colours::black), hovered));
 }
